Today `--echo=off` turns echo on, and `--verbose=false` turns the engine log on. Whatever follows the equals sign on these two switches is ignored without a word, so a user gets the opposite of what was typed. A script that always passes `--echo` also has no way to let a later argument cancel it.

Let both switches accept an on or off value after the equals sign, in the usual spellings (on/off, true/false, yes/no, 1/0), with the last occurrence winning. Any other non-empty value should be refused with a clear error. The bare switches keep meaning on, and the usage text should explain the values.

The cause is a mismatch between the reader and the two branches. OptionReader::Next splits any word that starts with `--` at its first equals sign, so `--echo=off` arrives as the arg `--echo` with the value `off`. The `--echo` branch only sets `out.echo = true`, and the `--verbose` branch only sets `out.verbose = true`. Neither of them looks at `value`, so the text after the equals sign disappears and the parse goes on as if the user had typed the bare switch.

There are two honest ways to treat such a value: refuse it or understand it. Refusing every value would be shorter, but it would break a command line with `--echo=1` or `--verbose=true`, which does the right thing today. Understanding it also gives something useful, because both fields are assigned in word order. Once false can be assigned, `--echo --echo=off` ends with echo off, and a wrapper that always passes the switch can be overridden by a later argument.

I want a small helper beside `Unsigned`, with the same shape: it takes a string_view and a reference, and returns false when the text makes no sense. `Switch` maps on, true, yes and 1 to true, and off, false, no and 0 to false. Unlike `Unsigned`, whose comment warns that it stores 12 for `12x` before failing, `Switch` leaves its output alone on failure. The comparison is exact and case-sensitive, like the comparisons of `arg` with the option names, so `--echo=OFF` is an error rather than a guess.

The value must not be fetched with TakeValue, although that is the reader's usual way to get one. When there is no inline value, TakeValue consumes the next word or fails if there is none. With `run --echo smoke.json` it would take `smoke.json` as the value of `--echo`, and the bare switch would stop working. Reading `value` directly is safe because Next clears it for every word, so the bare switch always sees an empty string and never a leftover from an earlier option. This is easy to undo by accident later, so it deserves a comment in the branch.

An empty value therefore has to mean on. That also covers `--echo=`, which turns echo on today and will still do so. The reader's public interface does not tell that form apart from the bare switch, and adding an accessor for it is not worth the trouble here. The form with a space, `--echo off`, does not become a value either: `off` remains a separate word, as it is now. For this reason the usage text should show the equals sign explicitly.

Two inputs show the difference. For `--verbose=false`, the present branch leaves `out.verbose` true, while the new one leaves it false and parsing continues. For `--echo=maybe`, the present branch sets `out.echo` to true, while the new one returns false with the error `--echo needs on or off, not "maybe"`. Both the demo and the main program already test the result of ParseOptions, so they need no change to handle the new failure. I leave `--help` as it is, since turning help off has no practical use.

The usage text needs a short paragraph after the `--verbose` line. Writing `--verbose[=on|off]` in the option column would fill its whole width and run into the description, so a separate note that names the accepted words reads better. The comment at the top of the file says that ParseOptions converts numbers with `Number` and `Unsigned`, and it should name the new helper too.

Tests should pin down all eight spellings for both switches, and the bare switch followed by a file, checking that the file still ends up in `files`. They should also cover `--echo --echo=off` and the reverse order, `--echo=` as on, and the error text for an unrecognised value of each switch. A case with `--seed=7 --echo` is worth having as well, because it shows that the 7 is not carried over into the switch.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after a subcommand into an Options and builds the usage text. ParseOptions walks
- * the words with an OptionReader, converts numbers with Number and Unsigned, and stops at the
+ * the words with an OptionReader, converts values with Number, Unsigned and Switch, and stops at the
  * first bad word with a message in `error`. By then `out` may already hold earlier options, so a
  * caller must drop it on false. UsageText joins a fixed text with the console's own command table.
  */
@@ -29,6 +29,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The value of an on/off option. An empty text is the bare option and means on. Anything but the
+// words below fails and leaves `out` as it was.
+bool Switch(std::string_view text, bool& out) {
+    if (text.empty() || text == "on" || text == "true" || text == "yes" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "off" || text == "false" || text == "no" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, int first, Options& out, std::string& error) {
@@ -41,9 +55,14 @@
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--echo") {
-            out.echo = true;
+            // No TakeValue for the switches: without an inline "=VALUE" it would consume the next
+            // word, which may be a file. The reader clears `value` for each word, so a bare switch
+            // finds it empty.
+            if (!Switch(value, out.echo))
+                return error = "--echo needs on or off, not \"" + value + "\"", false;
         } else if (arg == "--verbose") {
-            out.verbose = true;
+            if (!Switch(value, out.verbose))
+                return error = "--verbose needs on or off, not \"" + value + "\"", false;
         } else if (arg == "--data-dir") {
             // An empty path is refused here because it would still count as set, and the run would
             // then skip its temporary directory.
@@ -95,7 +114,11 @@
         "  --framerate HZ    virtual frame rate (default 60)\n"
         "  --assets DIR      also registers DIR/scenes/*.json and DIR/prefabs (repeatable)\n"
         "  --echo            prints each line (\"> line\") before its output\n"
-        "  --verbose         copies the engine log to standard error\n";
+        "  --verbose         copies the engine log to standard error\n"
+        "\n"
+        "--echo and --verbose also take a value after an equals sign, as in --echo=off:\n"
+        "  on, true, yes, 1  turns it on, like the option alone\n"
+        "  off, false, no, 0 turns it off; when an option is repeated, the last one counts\n";
     if (commands) {
         text += "\nconsole commands (one a line; # starts a comment; \"quoted words\" keep blanks):\n";
         for (const auto& c : console::Console::Commands())
